A script can only send keys one at a time, and each `key` line needs the scan code, character and shift state in hex. Entering a word therefore means looking up a row of codes, which is slow to write and hard to review. Please add a script command, `type TEXT`, that enters the rest of its line as a user at the keyboard would, with Shift where a character needs it. Printable ASCII is enough. Text with a character that cannot be typed should stop the script with a message and status 2. Existing commands should behave as before.

The script's only way to press a key is `key SCAN CHAR STATE`, which reads three hex numbers and hands them to `Key`. That is right for arrows, function keys and odd shift combinations, where the scan code is the point of the test. For ordinary text it is a poor fit, because the author has to work out by hand what the keyboard layout already knows. A wrong scan code in such a line is also hard to notice in review.

Take the word "Hi" on a US layout. Today a script needs two lines, `key 23 48 10` and `key 17 69 0`: scan code 23, character 48 and Shift for the capital, then scan code 17, character 69 and no shift. With the new command the single line `type Hi` leads to the same two calls of `Key`. `VkKeyScanW` gives hex 148 for `H`, whose low byte 48 is the virtual key and whose high byte 1 means Shift. `MapVirtualKeyW` then turns virtual key 48 into scan code 23.

I ask the system for the layout instead of keeping a table of scan codes here. A table would fix one layout, and it would disagree with the machine as soon as the console runs under another. Writing only the character with a zero scan code would be shorter, but the program under test may look at scan codes, and a real key press carries one. Going through `Key` for each character also means typed text and single keys take the same path into the console.

The high byte of the `VkKeyScanW` result has separate bits for Shift, Ctrl and Alt, and they need translating to the console's own flags. Shift becomes `SHIFT_PRESSED`. Some layouts reach printable characters through AltGr, which is reported as Ctrl and Alt together, so I map those bits to `LEFT_CTRL_PRESSED` and `RIGHT_ALT_PRESSED`, the pair that AltGr produces. The Shift key itself gets no event of its own; its state is only carried on the character's key, just as in a handwritten `key` line.

Two kinds of character cannot be typed. Anything outside codes 32 to 126 is refused before the layout is asked, because the script is read as bytes and one byte of a multibyte character would otherwise be sent as a wrong key. A printable character for which the layout has no key makes `VkKeyScanW` return -1, and that is refused too. In both cases the script prints the text it could not type on standard error, sets `status` to 2 and leaves the loop. Characters before the bad one have already been sent by then, which I accept because the script stops there anyway.

The text has to be read the way `wait` reads its own: the rest of the line, less the one space that separates it from what comes before. `wait` does this inline, and a second copy could drift from it, so I move it into a small helper, `RestOfLine`, that both use. The order of reading in `wait` stays the same, with the row number first and the text after it. A line such as `wait 3  OK`, with two spaces before the text, still compares against a space followed by `OK`.

The same rule gives sensible results at the edges of `type`. Spaces inside and at the end of the text are typed, and a second leading space is typed as well. A bare `type` yields an empty string and sends nothing. Enter is not implied at the end of the line, so a script that wants it still writes a `key` line for it; adding it silently would make it impossible to type part of an entry. The list of script lines at the top of the source gains an entry for the command, including its limit to printable ASCII.

A test should type a mixed string such as `Hi 2!` into a program that echoes its input and wait for the row to read exactly that, which covers capitals, a space, a digit and a shifted symbol. A second script with a tab inside the text should end with status 2. The scan codes themselves are best checked only under a known layout, since they depend on it.

@@ -5,6 +5,8 @@
 //
 // Script lines:
 //   key SCAN CHAR STATE  a key pressed and released: scan code, character, shift state (hex)
+//   type TEXT            the rest of the line (printable ASCII), a key pressed and released
+//                        for each character; no Enter follows it
 //   wait ROW TEXT        until row ROW (1-25) of the active buffer reads TEXT (10 s at most)
 //   settle               until the screen has not changed for 300 ms
 //   dump                 the active buffer: "NN|text|attributes" a row, then the cursor
@@ -107,6 +109,25 @@
   CloseHandle(in);
 }
 
+// Types `text` a key at a time, each with the scan code and shift state the keyboard layout gives
+// its character. False at the first character that is not printable ASCII or has no key.
+bool Type(const std::string& text) {
+  for (const char c : text) {
+    if (c < 32 || c > 126) return false;
+    const SHORT found = VkKeyScanW(static_cast<WCHAR>(c));
+    if (found == -1) return false;
+    const unsigned scan = MapVirtualKeyW(LOBYTE(found), MAPVK_VK_TO_VSC);
+    const unsigned shifts = HIBYTE(found);
+    unsigned state = 0;
+    if (shifts & 1) state |= SHIFT_PRESSED;
+    // The two together are AltGr.
+    if (shifts & 2) state |= LEFT_CTRL_PRESSED;
+    if (shifts & 4) state |= RIGHT_ALT_PRESSED;
+    Key(scan, static_cast<unsigned>(c), state);
+  }
+  return true;
+}
+
 std::wstring CommandLine(int argc, wchar_t** argv) {
   std::wstring line;
   for (int i = 1; i < argc; ++i) {
@@ -116,6 +137,14 @@
     line += L'"';
   }
   return line;
+}
+
+// What is left of the script line, less the space that sets it off from what was read before.
+std::string RestOfLine() {
+  std::string text;
+  std::getline(std::cin, text);
+  if (!text.empty() && text.front() == ' ') text.erase(0, 1);
+  return text;
 }
 
 }  // namespace
@@ -171,12 +200,17 @@
       unsigned scan = 0, character = 0, state = 0;
       std::cin >> std::hex >> scan >> character >> state >> std::dec;
       Key(scan, character, state);
+    } else if (command == "type") {
+      const std::string text = RestOfLine();
+      if (!Type(text)) {
+        std::fprintf(stderr, "console_harness: cannot type \"%s\"\n", text.c_str());
+        status = 2;
+        break;
+      }
     } else if (command == "wait") {
       int row = 0;
-      std::string text;
       std::cin >> row;
-      std::getline(std::cin, text);
-      if (!text.empty() && text.front() == ' ') text.erase(0, 1);
+      const std::string text = RestOfLine();
       const ULONGLONG deadline = GetTickCount64() + 10000;
       std::string dump = Dump();
       while (RowOf(dump, row) != text && GetTickCount64() < deadline) {
